When a freshly staged release starts but its version run fails, the error gives only the exit status, signal or time-out. The file is then deleted, so the cause is hard to find. The error should also show the beginning of what the program wrote to standard error.

When the version run fails, `Stage` takes the reason from `RunError`, unlinks the staged file and returns that reason under "new binary does not run". `RunError` describes only how the child ended. `ProcessResult` also holds the child's standard error in `err`, but this branch drops it. That text is often the useful part: a dynamic loader that cannot find a library explains itself there and exits with a bare status. Because the file is already unlinked, nobody can simply run it again to see the message.

I append the text after the existing reason, so the message keeps its present beginning. Setting `merge_stderr` would also capture the text, but it would mix warnings into `out`, which has to equal the version, and could make a good release fail. I build the new error with `Error::WithCause` instead of `Errorf`, because a caller may test for `ErrProcessTimedOut` or for the context's cause with `Is`, and both must stay reachable. `Quote` escapes line breaks and invalid bytes, including a UTF-8 sequence split by the length limit, so the added text stays on one line.

Suppose the program writes "libfoo.so.1: cannot open shared object file" and a newline to standard error, then exits with 127. Today the error reads `new binary does not run: exit status 127`. With the change it reads `new binary does not run: exit status 127: "libfoo.so.1: cannot open shared object file"`. A program that exits with 3 and writes nothing, or only white space, still gives `new binary does not run: exit status 3`.

If the child never started, there is no result to read from, so the text is added only when `run` holds one. At most 512 bytes are shown, counted after trimming, so that leading blank lines do not use up the limit. A test should pin down the quoted text, the unchanged message for a silent failure, the cut of a long complaint, and that a timed-out run which wrote to standard error still matches `ErrProcessTimedOut`.

@@ -114,6 +114,17 @@
     if (se && se->Errno == ETXTBSY) r = platform::RunProcess(ctx, o);
   }
   return r;
+}
+
+// Adds to the reason of a failed run what the program wrote to standard error, which is where a
+// loader names a missing library. The text is quoted, so it brings no line break into the
+// message, and the reason stays the cause, so Is and As still find it.
+Error withStderr(const Error& failed, std::string_view err) {
+  // Room for the first lines of a complaint; the rest is left out.
+  constexpr size_t kShown = 512;
+  const std::string_view text = TrimSpace(err).substr(0, kShown);
+  if (text.empty()) return failed;
+  return Error::WithCause(failed.Message() + ": " + Quote(text), failed);
 }
 
 }  // namespace
@@ -197,6 +208,8 @@
   Error failed = run ? run->RunError() : run.error();
   if (failed) {
     ::unlink(host->c_str());
+    // Only a program that was started can have written anything.
+    if (run) failed = withStderr(failed, run->err);
     return Fail(failed.Wrap("new binary does not run"));
   }
   const std::string_view reported = TrimSpace(run->out);
